The machine has two switches for its speed shortcuts, skipIdlePolls and batchPeripherals, but the benchmark always measures with both left on. Finding out what either one saves means changing the source and rebuilding. Let whoever runs the benchmark turn each shortcut off from the command line, with --no-poll-skip and --no-batching, separately or together, for every measurement. Results taken that way must carry names that say so, so they are not mistaken for the normal figures. Any other argument should be refused with a message and a failing exit status. Without arguments, the output names stay as they are.

The benchmark exists to say how fast the machine runs, and the machine has two public members that matter a great deal to that figure. skipIdlePolls runs the firmware's wait for a flag in one step, and batchPeripherals counts the timers and serial timing only where one of them acts. Both default to true, and both are documented as giving the same result as the plain path. Nothing in install, measure or measureIdleFirmware touches either of them, so every figure printed today is the figure with both on.

That leaves an obvious question without a convenient answer: what does each shortcut actually save on this host? Today main takes no parameters, so the only way to find out is to edit the source, rebuild, measure and undo the edit. A benchmark is the natural place to make that a matter of one argument, especially when someone is deciding whether the added complexity of a shortcut still pays for itself.

I want two independent options instead of a single one that turns everything off. The two shortcuts may overlap: a wait that is skipped in one step needs no separate peripheral counting for each of its instructions, so the gain from batching probably looks different with poll skipping on than with it off. Two options give all four combinations, and the person measuring can pick the pair that answers their question.

Another approach would be to run every combination on each invocation and print them all. I prefer not to. Each call to measure runs 200,000,000 machine cycles, and the plain path is presumably the slowest one, so the default run would become several times longer for people who only want the usual figures. It would also add lines to the default output. With options, a run without arguments still makes the same measurements and prints the same names.

The switches belong in install, because both measuring functions create their own Machine and pass it through there before running anything. I assign them at the end, next to the callbacks, after installFirmware has succeeded. That way the order does not depend on whether installing an image resets any of the machine's state. It also means the first instruction already runs under the requested settings, so no switch changes in the middle of a run.

For the firmware measurement this has one consequence worth noting: the initialisation before the idle ticks runs with the chosen settings too. That phase is bounded in machine cycles, not host time, with up to 200 steps of 1,000,000 cycles. Since the shortcuts are meant to give the same results, the firmware should reach its main screen at the same machine cycle, only later in host time. The existing check on bootAutomationState still guards the case where it does not.

The two settings travel together through three functions, so I put them in a small struct, Shortcuts, with the same member names and the same true defaults as the machine. A pair of bool parameters would be easy to swap at a call site, particularly in measure, which already ends in a bool called feedMidi. Passing the struct explicitly also avoids a global that install would read behind the caller's back.

The names of the results matter as much as the switches. Lines beginning with RESULT have a key=value form that a script probably collects, and a slow figure under the usual key would look like a regression. So the struct also builds a suffix that goes into each key just before its unit. For panel_reader with --no-batching, the present program ignores the argument and prints a key of panel_reader_mcycles_per_second, measured with batching on. The new program prints panel_reader_without_batching_mcycles_per_second, measured with batching off.

With both options given, the suffix is _without_poll_skip_without_batching, in that order whichever way round the arguments come, because it is built from the settings and not from the command line. The cold idle tick then becomes firmware_idle_tick_cold_without_poll_skip_without_batching_us. With no options the suffix is empty, and the keys come out as firmware_idle_tick_us, firmware_idle_tick_cold_us and the three rate names, exactly as now.

Arguments need a decision for the unknown case. Today anything on the command line is silently ignored, which is harmless while there are no options. Once there are, a misspelling such as --no-batch would yield normal figures that the reader believes were taken without batching. So an unknown argument is reported on stderr with the two valid options, and main returns 1 before measuring anything, the same status it already uses when a measurement fails. Repeating a valid option is harmless, since it only sets the same member to false again.

The comment at the top of the file explains what the figures mean, so it has to mention the options and the changed names as well. The comment above install also needs to say that it sets the shortcuts, because that function now does more than load an image and bind callbacks. The measuring loops, the chunk size and the median over the ticks need no change, because they do not care which path the machine takes internally.

There is little here to pin down with an exact number, since the values are host timings. What a check can fix is the set of keys: a run without arguments gives the five present names, and a run with one option gives five names that carry the matching suffix. A third check is that an unknown argument gives status 1 with no RESULT line. Whether the shortcuts leave the machine's behaviour unchanged is a separate matter, which the machine's own tests compare by turning the switches off.

@@ -4,6 +4,9 @@
 // Then the built firmware, initialised and waiting on its main screen, in ticks of
 // 10,000 cycles as the idle timer runs it: the host time of one tick with warm caches,
 // and with the caches flushed before each tick, as they are after the timer's sleep.
+// The options --no-poll-skip and --no-batching turn off the machine's skipIdlePolls and
+// batchPeripherals for every measurement, to show what each of them saves; the results
+// are then named for it (panel_reader_without_batching_mcycles_per_second).
 #include "Machine.h"
 
 #include <algorithm>
@@ -22,9 +25,30 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The machine's shortcuts that a run measures with. Neither changes what the machine
+// does, only how long it takes.
+struct Shortcuts
+{
+    bool skipIdlePolls = true;
+    bool batchPeripherals = true;
+
+    // Goes into the name of each result, before its unit, so that a figure taken
+    // without a shortcut is not mistaken for the normal one; empty with both on.
+    std::string resultSuffix() const
+    {
+        std::string suffix;
+        if (!skipIdlePolls)
+            suffix += "_without_poll_skip";
+        if (!batchPeripherals)
+            suffix += "_without_batching";
+        return suffix;
+    }
+};
+
 // Installs the image with the callbacks bound as the processor binds them, so that each
-// byte costs a callback; false, with a message, when the image cannot be installed.
-bool install(Machine& machine, const char* image)
+// byte costs a callback, and sets the machine's shortcuts; false, with a message, when
+// the image cannot be installed.
+bool install(Machine& machine, const char* image, const Shortcuts& shortcuts)
 {
     const std::vector<uint8_t> bytes = readImage(image);
     const std::string error = bytes.empty() ? "cannot read it" : machine.installFirmware(bytes);
@@ -35,17 +59,19 @@
     }
     machine.board.serialOut = [](uint8_t, uint64_t) {};
     machine.board.soundChipMidiOut = [](uint8_t, uint64_t) {};
+    machine.skipIdlePolls = shortcuts.skipIdlePolls;
+    machine.batchPeripherals = shortcuts.batchPeripherals;
     return true;
 }
 
 // Runs the machine in audio-block-sized chunks and reports the rate.
-bool measure(const char* key, const char* image, bool feedMidi)
+bool measure(const char* key, const char* image, bool feedMidi, const Shortcuts& shortcuts)
 {
     constexpr uint64_t chunk = 11610; // about one 512-sample block at 44.1 kHz
     constexpr uint64_t total = 200000000;
 
     Machine machine;
-    if (!install(machine, image))
+    if (!install(machine, image, shortcuts))
         return false;
     const uint8_t note[] = { 0x90, 0x3C, 0x64, 0x80, 0x3C, 0x00 };
 
@@ -59,7 +85,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const double rate = double(machine.cpu.cycles) / seconds;
-    std::printf("RESULT %s_mcycles_per_second=%.1f\n", key, rate / 1e6);
+    const std::string suffix = shortcuts.resultSuffix();
+    std::printf("RESULT %s%s_mcycles_per_second=%.1f\n", key, suffix.c_str(), rate / 1e6);
     return true;
 }
 
@@ -91,10 +118,10 @@
     return times[size_t(ticks / 2)] * 1e6;
 }
 
-bool measureIdleFirmware()
+bool measureIdleFirmware(const Shortcuts& shortcuts)
 {
     Machine machine;
-    if (!install(machine, ZM14_FIRMWARE_IMAGE))
+    if (!install(machine, ZM14_FIRMWARE_IMAGE, shortcuts))
         return false;
     machine.startInitializeAll();
     for (int i = 0; i < 200 && machine.bootAutomationState != Machine::bootIdle; ++i)
@@ -106,16 +133,41 @@
         return false;
     }
 
-    std::printf("RESULT firmware_idle_tick_us=%.2f\n", idleTickMicroseconds(machine, false));
-    std::printf("RESULT firmware_idle_tick_cold_us=%.2f\n", idleTickMicroseconds(machine, true));
+    const std::string suffix = shortcuts.resultSuffix();
+    std::printf("RESULT firmware_idle_tick%s_us=%.2f\n", suffix.c_str(), idleTickMicroseconds(machine, false));
+    std::printf("RESULT firmware_idle_tick_cold%s_us=%.2f\n", suffix.c_str(), idleTickMicroseconds(machine, true));
+    return true;
+}
+
+// Turns off the shortcuts the command line names; false, with a message, at an argument
+// that is not an option, since ignoring it would pass off normal figures as others.
+bool readOptions(int argc, char** argv, Shortcuts& shortcuts)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--no-poll-skip")
+            shortcuts.skipIdlePolls = false;
+        else if (argument == "--no-batching")
+            shortcuts.batchPeripherals = false;
+        else
+        {
+            std::fprintf(stderr, "%s: not an option; there are --no-poll-skip and --no-batching\n",
+                argument.c_str());
+            return false;
+        }
+    }
     return true;
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    const bool measured = measure("panel_reader", ZM14_FIXTURE_PANEL_READER, false) &&
-        measure("timer_interrupts", ZM14_FIXTURE_TIMER_TICKS, false) &&
-        measure("serial_echo", ZM14_FIXTURE_SERIAL_ECHO, true) && measureIdleFirmware();
+    Shortcuts shortcuts;
+    if (!readOptions(argc, argv, shortcuts))
+        return 1;
+    const bool measured = measure("panel_reader", ZM14_FIXTURE_PANEL_READER, false, shortcuts) &&
+        measure("timer_interrupts", ZM14_FIXTURE_TIMER_TICKS, false, shortcuts) &&
+        measure("serial_echo", ZM14_FIXTURE_SERIAL_ECHO, true, shortcuts) && measureIdleFirmware(shortcuts);
     return measured ? 0 : 1;
 }
